The geometry tests are hard to read because the varying inputs are buried in repeated arguments. Most of the triangle checks write out the same corners, (0,0) (10,0) (0,10), after the point or rectangle under test. Each builtin check repeats the same null self and the same conversion of the result to a real. A reader has to compare long runs of numbers to see what distinguishes one check from the next, and a mistyped corner would be easy to miss. Make the checks show mainly what varies, while keeping their inputs, expected answers and individual failure locations.

The direct triangle checks mostly use one fixture, the triangle with corners (0,0), (10,0) and (0,10). `Point_InTriangle` takes eight floats and `Rectangle_InTriangle` takes ten, and in most of these checks the last six are the same. Only the leading point or rectangle carries meaning, yet it is the smaller part of each argument list. In the rectangle test a comment has to name the triangle because the numbers alone do not make it obvious.

The builtin checks have a similar problem. Every one of them calls `CallBuiltin` with `nullptr` as self and then takes `.Real()` of the result. What matters there is the builtin's name, its arguments and the expected number, so the rest is noise that appears eight times.

I want three small helpers in the anonymous namespace. `PointInCornerTriangle` and `RectangleInCornerTriangle` supply the shared corners, and `BuiltinReal` supplies the null self and the conversion. They contain no expectations and make no decisions; each is a single forwarding call. The parameters are `float` for the geometry and `std::initializer_list<double>` for the builtins, which are the types the called functions already take, so the values arrive as they do now.

A table of inputs and expected answers walked by a loop would also remove the repetition, but I prefer not to use one here. With a loop, every failure reports the same source line unless extra context is streamed, and the comments that explain individual cases, such as the midpoint of p2 and p3, would move into table rows. Keeping one `EXPECT_*` per case means that a failure still points at its own line, and the failing expression becomes shorter to read.

Corner order needs care. `Point_InTriangle` works along the edges from the first corner, and the far edge does not count as inside, so the same three points in another order can give a different answer on a border. The helper comment therefore states that the order is fixed. The touching case for the rectangle deliberately starts from (10, 0), so that x = 0 becomes the edge that does not pass the first corner. It must keep its corners written out, and so must the degenerate triangle with corners on one line. With the usual triangle hidden behind a helper, a written-out list of corners now signals that the case is special.

For a concrete point, the check at (5, 5) today calls `Point_InTriangle(5, 5, 0, 0, 10, 0, 0, 10)` and expects false, because the point lies on the far edge. `PointInCornerTriangle(5, 5)` makes exactly that call and so gets false as well. For the rectangle from (4, 4) to (8, 8), the present line passes those four values plus the six corner values and expects 2. `RectangleInCornerTriangle(4, 4, 8, 8)` forwards the same ten values and returns the same 2.

On the builtin side, `CallBuiltin("transition_define", nullptr, {3, 4}).Real()` is expected to be -1, and `BuiltinReal("transition_define", {3, 4})` evaluates the same expression inside the helper. The braced list still sits inside the helper's parentheses, so its commas do not split the `EXPECT_EQ` macro arguments. An unknown name is still reported, because `CallBuiltin` itself adds the failure. I keep the triangle corners explicit in the builtin argument lists, since those checks are about passing a full argument list by name.

No new case is needed, because this only changes how the existing ones are expressed. What has to hold is that every check survives with the same inputs and the same expected value, including the touching rectangle's 0 and the -1 of both transition builtins. `int32_t` and `std::initializer_list` both come in through the two project headers that are already included, so the includes can stay as they are.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The triangle (0,0) (10,0) (0,10), in that corner order; the checks of
+// another triangle or another order spell the corners out.
+bool PointInCornerTriangle(float px, float py) { return Point_InTriangle(px, py, 0, 0, 10, 0, 0, 10); }
+int32_t RectangleInCornerTriangle(float x1, float y1, float x2, float y2)
+{
+    return Rectangle_InTriangle(x1, y1, x2, y2, 0, 0, 10, 0, 0, 10);
+}
+
+// The answer of a builtin called without a self, as a real.
+double BuiltinReal(const char* name, std::initializer_list<double> args)
+{
+    return CallBuiltin(name, nullptr, args).Real();
+}
+
 TEST(GameGeometry, PointsOnBordersCornersAndDegenerateShapes)
 {
     EXPECT_TRUE(Point_InRectangle(10, 5, 0, 0, 10, 10));  // on the border
@@ -16,10 +30,10 @@
     for (float px : {-1.0f, 0.0f, 5.0f, 10.0f}) EXPECT_FALSE(Point_InRectangle(px, 5, 10, 0, 0, 10)) << px;
 
     // Edges through the first corner count, the far edge does not.
-    EXPECT_TRUE(Point_InTriangle(0, 0, 0, 0, 10, 0, 0, 10));
-    EXPECT_TRUE(Point_InTriangle(5, 0, 0, 0, 10, 0, 0, 10));
-    EXPECT_FALSE(Point_InTriangle(5, 5, 0, 0, 10, 0, 0, 10));  // midpoint of p2 and p3
-    EXPECT_TRUE(Point_InTriangle(2, 2, 0, 0, 10, 0, 0, 10));
+    EXPECT_TRUE(PointInCornerTriangle(0, 0));
+    EXPECT_TRUE(PointInCornerTriangle(5, 0));
+    EXPECT_FALSE(PointInCornerTriangle(5, 5));  // midpoint of p2 and p3
+    EXPECT_TRUE(PointInCornerTriangle(2, 2));
     EXPECT_FALSE(Point_InTriangle(0, 0, 0, 0, 5, 5, 10, 10));  // degenerate: NaN holds nothing
 
     EXPECT_TRUE(Point_InCircle(3, 4, 0, 0, 5));
@@ -42,26 +56,25 @@
     EXPECT_EQ(Rectangle_InCircle(6, -1, 8, 1, 0, 0, 5), 0);
     EXPECT_EQ(Rectangle_InCircle(-1, -1, 1, 1, 0, 0, 5), 1);
 
-    // Triangle (0,0) (10,0) (0,10).
-    EXPECT_EQ(Rectangle_InTriangle(1, 1, 2, 2, 0, 0, 10, 0, 0, 10), 1);
-    EXPECT_EQ(Rectangle_InTriangle(4, 4, 8, 8, 0, 0, 10, 0, 0, 10), 2);         // some corners inside
-    EXPECT_EQ(Rectangle_InTriangle(-5, 2, 20, 3, 0, 0, 10, 0, 0, 10), 2);       // crossing, no corner inside
+    EXPECT_EQ(RectangleInCornerTriangle(1, 1, 2, 2), 1);
+    EXPECT_EQ(RectangleInCornerTriangle(4, 4, 8, 8), 2);    // some corners inside
+    EXPECT_EQ(RectangleInCornerTriangle(-5, 2, 20, 3), 2);  // crossing, no corner inside
     // Touching along x = 0, the edge that does not pass the first corner
     // (10, 0): no corner inside, and touching separates.
     EXPECT_EQ(Rectangle_InTriangle(-3, 2, 0, 5, 10, 0, 0, 10, 0, 0), 0);
-    EXPECT_EQ(Rectangle_InTriangle(20, 20, 30, 30, 0, 0, 10, 0, 0, 10), 0);
+    EXPECT_EQ(RectangleInCornerTriangle(20, 20, 30, 30), 0);
 }
 
 TEST(GameGeometry, BuiltinsAnswerReals)
 {
-    EXPECT_EQ(CallBuiltin("point_in_rectangle", nullptr, {10, 5, 0, 0, 10, 10}).Real(), 1);
-    EXPECT_EQ(CallBuiltin("point_in_triangle", nullptr, {5, 5, 0, 0, 10, 0, 0, 10}).Real(), 0);
-    EXPECT_EQ(CallBuiltin("rectangle_in_rectangle", nullptr, {0, 0, 10, 10, 10, 0, 20, 10}).Real(), 2);
-    EXPECT_EQ(CallBuiltin("rectangle_in_circle", nullptr, {-3, -4, 3, 4, 0, 0, 5}).Real(), 1);
-    EXPECT_EQ(CallBuiltin("rectangle_in_triangle", nullptr, {-3, 2, 0, 5, 10, 0, 0, 10, 0, 0}).Real(), 0);
-    EXPECT_EQ(CallBuiltin("point_in_circle", nullptr, {3, 4, 0, 0, 5}).Real(), 1);
-    EXPECT_EQ(CallBuiltin("transition_exists", nullptr, {3}).Real(), -1);
-    EXPECT_EQ(CallBuiltin("transition_define", nullptr, {3, 4}).Real(), -1);
+    EXPECT_EQ(BuiltinReal("point_in_rectangle", {10, 5, 0, 0, 10, 10}), 1);
+    EXPECT_EQ(BuiltinReal("point_in_triangle", {5, 5, 0, 0, 10, 0, 0, 10}), 0);
+    EXPECT_EQ(BuiltinReal("rectangle_in_rectangle", {0, 0, 10, 10, 10, 0, 20, 10}), 2);
+    EXPECT_EQ(BuiltinReal("rectangle_in_circle", {-3, -4, 3, 4, 0, 0, 5}), 1);
+    EXPECT_EQ(BuiltinReal("rectangle_in_triangle", {-3, 2, 0, 5, 10, 0, 0, 10, 0, 0}), 0);
+    EXPECT_EQ(BuiltinReal("point_in_circle", {3, 4, 0, 0, 5}), 1);
+    EXPECT_EQ(BuiltinReal("transition_exists", {3}), -1);
+    EXPECT_EQ(BuiltinReal("transition_define", {3, 4}), -1);
 }
 
 }  // namespace
